The rules test for the loot checklist says that ticked cells stand behind the rest in loot-list order, but its one series of updates does not prove it. In that series A is found before B, and A also comes first in the list. A checklist that lines up ticked cells in the order of the finds would therefore pass too. Players pick loot up in any order, so please cover finds that go against the list order, several finds between two updates, and a repeated kind found after another kind. Keep every present check.

The rule I want pinned is stated in the comment above the rules test: after each update every ticked cell stands behind the rest in loot-list order. The test walks one loot list, A, B, A, C, A, through five updates and compares the grid after each one. The question is whether those five updates can tell list order from any other plausible order.

They cannot. The second update leaves B, A, C, A to find, so one A is taken and the grid reads "B C +A ". The third leaves A, A, C, so B is found and the grid becomes "C +A +B ". The comment there explains that B stands behind A because A comes first in the list. But A is also the kind that was found first, so both orders give the same text.

The last update does not separate them either. Suppose the control moved a cell only when one of its entries was newly found. Going from "C +A +B " to nothing left, the newly found entries are the second A, C and the third A, in that order. Moving their cells behind the others in turn gives "+B +C +A ", which is exactly what the table expects. Such a control would pass all five updates and still order the cells by find.

The smallest input that separates the two has two distinct kinds, with the last one found first, and a third kind between them keeps a cell still to find in the grid. With loot A, B, C, leaving A and B gives "A B +C ". Leaving only B must then give "B +A +C ", because A precedes C in the list even though it is found later. The find-ordered control described above would give "B +C +A " and fail. Nothing in the present table has this shape.

I expect the program to satisfy this already. The header describes GenerateItemsList as ticking every cell whose entry the player no longer has to find and moving it behind the others, which covers cells ticked earlier as well as new ones. If the ticked cells are moved in loot order at each update, C goes behind A again. So this is a sharpening of the tests, and the control itself needs no change.

Adding more rows to the existing table is not enough. The fourth update shows that a cell is never unticked, so once a kind is found its history in that list is fixed. Each new order of finds needs a new list, with its own runtime, grid and template. Copying that set-up into every test would bury the few lines that matter.

I therefore turn the body of the present test into a helper, PlaySteps, which takes the kinds of the loot and the updates to run. The set-up code stays where it is, and the anonymous struct of the table becomes a named ChecklistStep with the same Left and Grid fields. A fixture class would also work, but it would mean moving the set-up and turning its locals into members. The tests differ only in data, so a function taking that data is the simpler fit.

The present test keeps its name, its five updates and its expected grids. Two checks at its end hold literal values that belong to its own loot, so I generalise them. The count of 3 cells becomes the number of distinct kinds, counted through a std::set of strings, which is still 3 for A, B, A, C, A. Strings are needed there because a set of const char* would compare addresses. The final check without a player compares with the last expected grid, which for this test is still "+B +C +A ". Every other series gets both checks as well.

The second new case has several finds between two updates, which is likely in play, since a player may collect a lot before pausing. With loot A, B, C, D, leaving A and C gives "A C +B +D ", so both new ticks land behind the rest in list order. Leaving only C then gives "C +A +B +D ", where A goes in front of two cells that were ticked earlier. A control that moved only the newly found cell would give "C +B +D +A ".

The third case combines a repeated kind with a find out of order, using loot A, B, A. After B is found the grid is "A +B ". When one A is taken, the first A entry counts as found, and it stands before B in the list, so the grid is "+A +B ". When the last A is taken, that entry stands after B, so the shared cell moves last and the grid is "+B +A ". This follows the rule that the fifth update of the present table already relies on, but here B is ticked before any A.

One situation I leave out on purpose is a first update in which some entries are already found. Whether a cell created later in the same pass ends up behind an already ticked one depends on how the control interleaves creating and moving cells, and that would still have to be checked. Each new series therefore starts with everything left to find, as the present one does, and asserts only what the established rules settle.

Because several tests now share one comparison, a failure inside the loop needs to say where it happened. The test name comes from the framework, and I add the number of the update to the message. The expected text alone is not enough, since "C +A +B " occurs for two updates in a row. The comment at the top of the file also has to say that the ticked order holds whatever the order of the finds, since that is now what the rules tests cover.

@@ -1,8 +1,10 @@
 // The loot checklist of the pause screen: in the booted tutorial a cell per entry of the mission's loot list
 // made when the player starts and a find ticked and moved behind the others at the next opening; over a
-// code-built list the rules for entries of one kind and the order of the ticked cells.
+// code-built list the rules for entries of one kind and the order of the ticked cells, whatever the order of
+// the finds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,10 +129,19 @@
     EXPECT_FALSE(Items->ItemControls()[1].Get()->GetSceneObject()->FindChild("ImageCheckBox")->ActiveSelf());
 }
 
-// The list's rules over a cell template built in code: the entries of one kind share the first cell, the
-// copies still to find tick the entries of a kind first to last, and after each update every ticked cell
-// stands behind the rest in loot-list order.
-TEST(ChecklistRules, EntriesOfAKindShareTheFirstCellAndTickedCellsStandLastInListOrder)
+namespace
+{
+
+/// One update of the list: the kinds of the copies still to find, and the grid after it.
+struct ChecklistStep
+{
+    std::vector<const char*> Left;
+    const char* Grid;
+};
+
+/// Runs the updates over a new list with a cell template built in code and one loot entry per given kind.
+/// At the end there is one cell per distinct kind, and an update without a player changes nothing.
+void PlaySteps(const std::vector<const char*>& kinds, const std::vector<ChecklistStep>& steps)
 {
     Engine::Runtime runtime;
     Engine::Scene* scene = runtime.Scenes().CreateScene("HUD");
@@ -149,9 +160,7 @@
     list->Initialize(nullptr);
     ASSERT_FALSE(templ->ActiveSelf());
 
-    // Loot A, B, A, C, A.
-    std::vector<LootItem> items(5);
-    const char* kinds[] = {"A", "B", "A", "C", "A"};
+    std::vector<LootItem> items(kinds.size());
     std::vector<LootItem*> loot;
     for (size_t i = 0; i < items.size(); ++i)
     {
@@ -166,19 +175,9 @@
                 out += (cell->IsFinished() ? "+" : "") + cell->Item()->ItemID + " ";
         return out;
     };
-    const struct
-    {
-        std::vector<const char*> Left;
-        const char* Grid;
-    } steps[] = {
-        {{"A", "B", "A", "C", "A"}, "A B C "},
-        {{"B", "A", "C", "A"}, "B C +A "},  // one A taken: the first A entry, whose cell is the kind's cell
-        {{"A", "A", "C"}, "C +A +B "},      // B found: behind the A cell, as A comes first in the list
-        {{"A", "A", "C", "A"}, "C +A +B "}, // a cell is never unticked
-        {{}, "+B +C +A "}, // the last entry of A moves its cell last once more
-    };
-    for (const auto& step : steps)
-    {
+    for (size_t n = 0; n < steps.size(); ++n)
+    {
+        const ChecklistStep& step = steps[n];
         std::vector<LootItem> left;
         for (const char* kind : step.Left)
         {
@@ -186,9 +185,55 @@
             left.back().ItemID = kind;
         }
         list->GenerateItemsList(loot, &left);
-        EXPECT_EQ(order(), step.Grid);
-    }
-    EXPECT_EQ(list->ItemControls().size(), 3u) << "one cell per kind when made at a show";
+        EXPECT_EQ(order(), step.Grid) << "update " << n + 1;
+    }
+    EXPECT_EQ(list->ItemControls().size(), std::set<std::string>(kinds.begin(), kinds.end()).size())
+        << "one cell per kind when made at a show";
     list->GenerateItemsList(loot, nullptr);
-    EXPECT_EQ(order(), "+B +C +A ") << "without a player nothing changes";
-}
+    EXPECT_EQ(order(), steps.back().Grid) << "without a player nothing changes";
+}
+
+} // namespace
+
+// The entries of one kind share the first cell, the copies still to find tick the entries of a kind first to
+// last, and after each update every ticked cell stands behind the rest in loot-list order.
+TEST(ChecklistRules, EntriesOfAKindShareTheFirstCellAndTickedCellsStandLastInListOrder)
+{
+    PlaySteps({"A", "B", "A", "C", "A"}, {
+        {{"A", "B", "A", "C", "A"}, "A B C "},
+        {{"B", "A", "C", "A"}, "B C +A "},  // one A taken: the first A entry, whose cell is the kind's cell
+        {{"A", "A", "C"}, "C +A +B "},      // B found: behind the A cell, as A comes first in the list
+        {{"A", "A", "C", "A"}, "C +A +B "}, // a cell is never unticked
+        {{}, "+B +C +A "}, // the last entry of A moves its cell last once more
+    });
+}
+
+TEST(ChecklistRules, AnEarlierEntryFoundLaterStandsBeforeTheCellsTickedBeforeIt)
+{
+    PlaySteps({"A", "B", "C"}, {
+        {{"A", "B", "C"}, "A B C "},
+        {{"A", "B"}, "A B +C "},
+        {{"B"}, "B +A +C "}, // A found after C, yet first in the list
+        {{}, "+A +B +C "},
+    });
+}
+
+TEST(ChecklistRules, SeveralFindsBetweenTwoUpdatesStandInListOrder)
+{
+    PlaySteps({"A", "B", "C", "D"}, {
+        {{"A", "B", "C", "D"}, "A B C D "},
+        {{"A", "C"}, "A C +B +D "},
+        {{"C"}, "C +A +B +D "},
+        {{}, "+A +B +C +D "},
+    });
+}
+
+TEST(ChecklistRules, ARepeatedKindFoundAfterAnotherStandsWhereItsLastFoundEntryDoes)
+{
+    PlaySteps({"A", "B", "A"}, {
+        {{"A", "B", "A"}, "A B "},
+        {{"A", "A"}, "A +B "},
+        {{"A"}, "+A +B "}, // the first A entry comes before B
+        {{}, "+B +A "},    // the second one after it
+    });
+}
